The frame tests of the scrolling lyric view give the playing line and its neighbours one shared size that always fits the view. A plan that confuses the two renderings, or misplaces a line too wide for the view, therefore passes.

Please cover:
- a wide playing line, half sung and fully sung
- wide neighbours above and below
- left-aligned neighbours
- a playing line of two words with a pause between them
- the time the frame reports, including with a lyric offset
- a wordless line just below the playing one

Existing expectations must stay, and the planner itself must not change.

The fixture holds a single `LineSizes` called `sizes_`, with both widths set to 200, both heights set to 30 and one unit width of 200. `Plan` builds one lambda, `find`, and assigns it to both `in.line` and `in.playing`. Every frame is therefore planned with the same bitmap size for the two-colour rendering of the playing line and for the plain rendering of its neighbours.

That hides a whole class of mistakes. `VerticalFrameInput` documents `line` as the unplayed rendering of a line and `playing` as the two-colour rendering of the playing line. If the planner asked the wrong callback for a width, the numbers would come out identical and the test would still pass. The first need is a fixture in which the two sizes can differ.

The second gap follows from the numbers. The view is 400 wide and the lines are 200 wide, so with the shared size every line fits. The layout rules treat wider lines separately: a playing line scrolls so that its sung end stays in the middle and its own end reaches the right edge at the finish, while a neighbour shows its end above the playing line and its start below it. These rules decide what a listener can read of a long line, so they deserve whole-frame expectations.

I replace the constructor with a small helper, `OneUnitSizes`, which returns the sizes of a line of a given width, 30 high, with one unit spanning the whole width. The fixture then has `playing_sizes_` and `line_sizes_`, both initialised with a width of 200. The defaults equal the old values, so the existing expectations keep their inputs and a test only states the size it changes.

I considered passing sizes as extra arguments to `Plan`, but the fixture already has a pattern for this: `wordless_` is a member that a test sets before it plans. Following it keeps the call sites short. `centred_` joins the members in the same way, defaulting to true like the field in `VerticalFrameInput`. Both callbacks still consult `wordless_`, because a line without words has neither rendering.

For the wide playing line I choose a width of 600. At 8500, line 4 has run for 500 of its 1000 ms, so 300 columns are sung. Under the present fixture the same time gives `P4 0+100 @100,135 a255`, because half of 200 is 100 and the line is simply centred. With the wide size the sung end belongs at 200, the middle of the view, so the played part is `P4 0+300 @-100,135 a255` and the unplayed part is `U4 300+300 @200,135 a255`.

At 9500 that line is over and the next one has not begun, so it is still the playing line and fully sung. Its end must sit at 400, which puts its left edge at -200: `P4 0+600 @-200,135 a255`. The test also checks that `L3` follows directly, so no unplayed remainder is copied, and that `L3` keeps its own width of 200 at x 100. That last check also catches the callbacks being swapped.

The wide neighbours get the opposite setup: the playing line stays 200 wide and `line_sizes_` becomes 600 wide. I compare the complete list at 8500. Lines 3 to 0 land at x -200, so their right ends meet the view's edge, and lines 5 to 7 land at x 0. The heights are still 30, so the vertical positions and alphas follow the ordinary stacking.

For left alignment I only compare the neighbours. The header describes the x of a neighbour as centred or left, but it does not make the same statement about the playing line. Asserting the playing line's position there would pin something I have only guessed, so the test drops the first two copies and checks that the remaining seven start at x 0.

A single unit per line also leaves the cut inside a word-timed line unchecked at frame level. I split line 4 into a word from 0 to 400 ms and another from 600 to 1000 ms, with widths of 80 and 120. At 8500 the first word is complete and the second has not begun, so the cut must rest at 80. A planner that filled the line evenly over its duration would put it at 100, which makes the pause a useful probe.

The other two times pin the words themselves. At 8800 the second word is half sung, which gives 80 plus 60, or 140. At 8168 the first word has 33.6 columns sung, and since the cut is rounded to whole pixels, the expected split is 34 and 166 columns. The unplayed part then starts at 134, so the halves meet without a gap or an overlap.

`VerticalFrame` also reports `time`, the given time held within the lyric, but `Plan` only hands out `playing_line`. I add a second optional output, so existing calls compile unchanged. The last line starts at 18000 and lasts 1000 ms, hence 999999 must come back as 19000, and -50 as 0. With an offset of 300 the effective end moves to 18700, while 8200 lies inside the lyric and is returned as given.

The present wordless checks cover the playing line itself and the line just above it, where `L2` moves to y 105. Below the playing line, the case of a wordless neighbour is missing. With line 5 wordless, `L6` takes its place at y 165. I check its position and its alpha of 255, and I leave out the alphas further out, since whether a skipped line counts towards the fade distance does not follow from the documented rules.

I leave `near_mode` and `italic_extra` at their defaults. The descriptions I have do not fix exact coordinates for near mode, and expectations should come from a stated rule and not from whatever the planner happens to produce. The planner is outside this work, so an expectation that fails would mean checking the rule against its code. The existing string format can express all the new cases, including negative x values, so `DescribeVertical` needs no change.

@@ -1,6 +1,7 @@
 // Whole frames of the scrolling lyric view as copy lists: the centred
 // playing line with its sung cut, the stacks above and below, the two-step
-// fade at the edges.
+// fade at the edges, the cut between words, and where wide and left-aligned
+// lines go.
 
 #include "AppUI/Form/vertical_frame.h"
 
@@ -33,6 +34,15 @@
   return lyric;
 }
 
+// A rendered line |width| wide and 30 high whose one unit spans it all.
+LineSizes OneUnitSizes(float width) {
+  LineSizes sizes;
+  sizes.played_width = sizes.unplayed_width = width;
+  sizes.played_height = sizes.unplayed_height = 30;
+  sizes.played_unit_widths = {width};
+  return sizes;
+}
+
 // "P4 0+100 @100,135 a255": P played, U unplayed part of the playing line,
 // L another line; source columns, destination and alpha.
 std::string DescribeVertical(const VerticalBlit& blit) {
@@ -46,35 +56,38 @@
 
 class VerticalFrameTest : public testing::Test {
  protected:
-  VerticalFrameTest() {
-    sizes_.played_width = sizes_.unplayed_width = 200;
-    sizes_.played_height = sizes_.unplayed_height = 30;
-    sizes_.played_unit_widths = {200};
-  }
-
   std::vector<std::string> Plan(const qirvo::Lyric& lyric,
                                 int time,
-                                int* playing = nullptr) {
+                                int* playing = nullptr,
+                                int* drawn = nullptr) {
     VerticalFrameInput in;
     in.lyric = &lyric;
     in.time = time;
     in.width = 400;
     in.height = 300;
-    auto find = [this](int index) -> const LineSizes* {
-      return wordless_.count(index) ? nullptr : &sizes_;
+    in.centred = centred_;
+    in.line = [this](int index) -> const LineSizes* {
+      return wordless_.count(index) ? nullptr : &line_sizes_;
     };
-    in.line = find;
-    in.playing = find;
+    in.playing = [this](int index) -> const LineSizes* {
+      return wordless_.count(index) ? nullptr : &playing_sizes_;
+    };
     const VerticalFrame frame = PlanVerticalFrame(in);
     if (playing)
       *playing = frame.playing_line;
+    if (drawn)
+      *drawn = frame.time;
     std::vector<std::string> out;
     for (const VerticalBlit& blit : frame.blits)
       out.push_back(DescribeVertical(blit));
     return out;
   }
 
-  LineSizes sizes_;
+  // The two-colour rendering of the playing line and the plain one of the
+  // other lines.
+  LineSizes playing_sizes_ = OneUnitSizes(200);
+  LineSizes line_sizes_ = OneUnitSizes(200);
+  bool centred_ = true;
   std::set<int> wordless_;
 };
 
@@ -117,14 +130,17 @@
 TEST_F(VerticalFrameTest, EndsAndWordlessLines) {
   const auto lyric = TenLines();
   int playing = -1;
+  int drawn = -1;
   // Past the end the time is held at the end: the last line, all sung.
-  const std::vector<std::string> end = Plan(*lyric, 999999, &playing);
+  const std::vector<std::string> end = Plan(*lyric, 999999, &playing, &drawn);
   EXPECT_EQ(9, playing);
+  EXPECT_EQ(19000, drawn);
   ASSERT_FALSE(end.empty());
   EXPECT_EQ("P9 0+200 @100,135 a255", end[0]);
   // Before the start: the first line waits unsung, nothing above it.
-  const std::vector<std::string> start = Plan(*lyric, -50, &playing);
+  const std::vector<std::string> start = Plan(*lyric, -50, &playing, &drawn);
   EXPECT_EQ(0, playing);
+  EXPECT_EQ(0, drawn);
   EXPECT_EQ("U0 0+200 @100,135 a255", start[0]);
   EXPECT_EQ("L1 0+200 @100,165 a255", start[1]);
 
@@ -143,7 +159,96 @@
   const std::vector<std::string> gap = Plan(*lyric, 8500);
   ASSERT_GE(gap.size(), 3u);
   EXPECT_EQ("L2 0+200 @100,105 a255", gap[2]);
+  wordless_ = {5};
+  const std::vector<std::string> gap_below = Plan(*lyric, 8500);
+  ASSERT_GE(gap_below.size(), 7u);
+  EXPECT_EQ("L6 0+200 @100,165 a255", gap_below[6]);
   EXPECT_TRUE(Plan(qirvo::Lyric(), 0).empty());
+}
+
+TEST_F(VerticalFrameTest, OffsetMovesTheEndOfTheTimeDrawn) {
+  const auto lyric = TenLines();
+  lyric->offset = 300;
+  int drawn = -1;
+  Plan(*lyric, 8200, nullptr, &drawn);
+  EXPECT_EQ(8200, drawn);
+  Plan(*lyric, 999999, nullptr, &drawn);
+  EXPECT_EQ(18700, drawn);
+}
+
+TEST_F(VerticalFrameTest, CutFollowsTheWords) {
+  const auto lyric = TenLines();
+  // Line 4 in two words with a pause of 200 ms between them.
+  qirvo::LyricLine& line = *lyric->lines[4];
+  line.units[0]->duration = 400;
+  auto word = std::make_shared<qirvo::LyricUnit>();
+  word->offset = 600;
+  word->duration = 400;
+  word->text = L"word";
+  line.units.push_back(word);
+  playing_sizes_.played_unit_widths = {80, 120};
+  const struct {
+    const char* name;
+    int time;
+    const char* played;
+    const char* unplayed;
+  } cases[] = {
+      {"first word, 33.6 columns rounded", 8168, "P4 0+34 @100,135 a255",
+       "U4 34+166 @134,135 a255"},
+      {"pause", 8500, "P4 0+80 @100,135 a255", "U4 80+120 @180,135 a255"},
+      {"second word", 8800, "P4 0+140 @100,135 a255",
+       "U4 140+60 @240,135 a255"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> blits = Plan(*lyric, c.time);
+    ASSERT_GE(blits.size(), 2u) << c.name;
+    EXPECT_EQ(c.played, blits[0]) << c.name;
+    EXPECT_EQ(c.unplayed, blits[1]) << c.name;
+  }
+}
+
+TEST_F(VerticalFrameTest, WidePlayingLineScrolls) {
+  const auto lyric = TenLines();
+  playing_sizes_ = OneUnitSizes(600);
+  // Half sung: the cut is in the middle of the view, and the neighbours keep
+  // their own width.
+  const std::vector<std::string> half = Plan(*lyric, 8500);
+  ASSERT_GE(half.size(), 3u);
+  EXPECT_EQ("P4 0+300 @-100,135 a255", half[0]);
+  EXPECT_EQ("U4 300+300 @200,135 a255", half[1]);
+  EXPECT_EQ("L3 0+200 @100,105 a255", half[2]);
+  // All sung: the line's end is at the right edge.
+  const std::vector<std::string> sung = Plan(*lyric, 9500);
+  ASSERT_GE(sung.size(), 2u);
+  EXPECT_EQ("P4 0+600 @-200,135 a255", sung[0]);
+  EXPECT_EQ("L3 0+200 @100,105 a255", sung[1]);
+}
+
+TEST_F(VerticalFrameTest, WideAndLeftAlignedNeighbours) {
+  const auto lyric = TenLines();
+  // Wider than the view: the end shows above, the start below.
+  line_sizes_ = OneUnitSizes(600);
+  EXPECT_EQ((std::vector<std::string>{
+                "P4 0+100 @100,135 a255", "U4 100+100 @200,135 a255",
+                "L3 0+600 @-200,105 a255", "L2 0+600 @-200,75 a255",
+                "L1 0+600 @-200,45 a255", "L0 0+600 @-200,15 a127",
+                "L5 0+600 @0,165 a255", "L6 0+600 @0,195 a255",
+                "L7 0+600 @0,225 a127"}),
+            Plan(*lyric, 8500));
+
+  // Left-aligned: only the neighbours are compared, after the two parts of
+  // the playing line.
+  line_sizes_ = OneUnitSizes(200);
+  centred_ = false;
+  std::vector<std::string> left = Plan(*lyric, 8500);
+  ASSERT_GE(left.size(), 2u);
+  left.erase(left.begin(), left.begin() + 2);
+  EXPECT_EQ((std::vector<std::string>{
+                "L3 0+200 @0,105 a255", "L2 0+200 @0,75 a255",
+                "L1 0+200 @0,45 a255", "L0 0+200 @0,15 a127",
+                "L5 0+200 @0,165 a255", "L6 0+200 @0,195 a255",
+                "L7 0+200 @0,225 a127"}),
+            left);
 }
 
 }  // namespace
